Keyboard notifications and scroll view calls are synchronous, so whoever receives one can dismiss the keyboard or move focus before the first change is fully announced. Observers then see will-hide ahead of the matching will-show, a did-show can arrive for a hidden keyboard, and a scroll view can keep its keyboard inset after the keyboard has gone. Each change should be told completely, in the order the changes were made, with scroll views ending in the right state. A nested change must still take effect immediately, but be announced before the outermost call returns.

The keyboard tells other code about a change while the change is still being processed. `inputBegan` sets `visible_`, posts the two will-notifications through `announce`, and only then calls `keyboardWillShow` on the surrounding scroll view. `dismiss` calls `keyboardWillHide` first and posts afterwards. `NotificationCenter` delivers on the posting thread when no queue is given, so an observer runs in the middle of `inputBegan`. If that observer calls `dismiss`, or gives focus to another input, a second change runs to completion inside the first one. The first one then continues as if nothing had happened.

Take a text field inside a keyboard-avoiding scroll view on a screen 812 points high, with a keyboard height of 291. The shown frame has y = 521 and the hidden frame has y = 812. Suppose an observer of will-show decides that the field should not be edited now and calls `dismiss`. Today the outer call has already posted will-change-frame from 812 to 521. The nested call sets `visible_` to false, calls `keyboardWillHide`, resets `avoiding_`, posts the change from 521 to 812 with will-hide, and starts the timer for did-hide.

Control then returns to the outer call. Observers registered after the dismissing one receive will-show only now, after they have received will-hide. The outer `announce` restarts `didTimer_` with `show` set to true, so 0.25 seconds later did-change-frame and did-show go out with an end frame at 521, and did-hide is lost. Finally `avoiding->keyboardWillShow` runs, and the scroll view adds its bottom inset for a keyboard that is already hidden.

That inset also stays. `avoiding_` is empty and `visible_` is false, so a later `dismiss` returns at its first line and has no scroll view to tell anyway. The content keeps its gap until the same view goes through another show and hide. Of the symptoms this is the most visible to a user, and the calling code did nothing wrong: it dismissed the keyboard through the public method.

The timer callback has a smaller version of the same problem. It posts did-change-frame and then did-show. An observer of did-change-frame that dismisses the keyboard causes will-change-frame and will-hide to go out in between, and the callback then posts did-show. An observer that sets its layout from the last notification it received is left with the layout for a visible keyboard. `dismiss` has a related weakness, because it resets `avoiding_` after calling `keyboardWillHide`. If that call leads to a new `inputBegan`, the scroll view stored there is thrown away.

One possible answer is a change counter: each change takes a number, and the outer call stops as soon as it finds a newer number. That would fix the inset and the did-notifications, but not the order. The post that is already being delivered still reaches its remaining observers after the nested change. Stopping early would also mean that some observers get will-hide without ever having received will-show. I prefer that every change is told in full and that the next one waits for it.

So I separate changing the state from telling others about it. `visible_`, `avoiding_` and both frames are settled immediately, inside the call. The scroll view calls and the posts become one step in a small queue local to this file. When no step is running, `run` executes the new step at once, so an ordinary focus change has the same order as now: the old scroll view hides, the notifications go out, and the new scroll view shows. When a step is running, the new one waits, and the loop in the outermost `run` picks it up before returning.

With the same example, the nested `dismiss` sets `visible_` to false and captures 521 to 812 as its frames, but its step only joins the queue. The outer step finishes first: will-show reaches the remaining observers, the timer starts for did-show, and `keyboardWillShow` applies the inset. Then the hide step calls `keyboardWillHide`, posts will-change-frame and will-hide, and restarts the timer. After 0.25 seconds only did-change-frame and did-hide follow, and the scroll view has had its calls in the right order.

There is a visible consequence for code that makes a nested change. `isVisible()` and `frame()` are right as soon as `dismiss` returns, but the matching notifications have not been posted yet; they come before the outermost call returns. It also means that an observer of will-hide can find `isVisible()` true when yet another change is already waiting. The comment in `dismiss` promises that observers always see the keyboard as hidden at that moment, so I have to qualify it.

Deferring work raises the question of lifetimes. The step holds the scroll views by `shared_ptr`, which is what the local variable in `inputBegan` already does. The input arrives as a plain reference, and an observer could release it before the scroll view is called, either in a waiting step or in the current one. `View::ref()` gives a `ViewRef` that answers null once the view is gone, so the step captures that and skips `keyboardWillShow` when there is no input left to keep clear.

The queue itself has a few edge cases. A step is moved out of the deque before it is called, because it may append further steps or clear the deque through `reset`. If an observer throws, the running flag must not stay set, since no later change would then be announced; a small guard clears it, and the waiting steps run ahead of the next one. Two observers that keep undoing each other's changes without any condition recurse endlessly today and would loop endlessly afterwards, so that remains an error in the observers.

The class header is shared with other files and does not need to change. `Keyboard` is reached through a single shared instance and is documented as main thread only, so one queue at file scope fits it and needs no lock. `announce` keeps its signature and still owns the timer. The timer callback sends its two posts through the same queue, which keeps did-change-frame and did-show together. `reset` promises nothing pending, so it has to drop the waiting steps as well as stop the timer.

A test should dismiss from a will-show observer, with a second observer registered after it that records names. It should expect will-change-frame, will-show, will-change-frame and will-hide in that order, a `keyboardInset()` of zero, and only did-change-frame and did-hide once the duration has passed. A second test should dismiss from did-change-frame and expect did-show before will-hide. A third should move focus from a will-show observer to an input in another scroll view, and check that only the second view keeps an inset. The plain show and hide sequences need to stay pinned as well.

@@ -1,14 +1,20 @@
 /*
  * Turns focus changes of text inputs into one shared keyboard state, notifications and calls to
  * the surrounding scroll view. inputBegan() and dismiss() read the old frame, flip visible_ and
- * pass both frames to announce(), which posts the will-notifications at once and leaves the
- * did-notifications to a timer. inputEnded() reaches dismiss() only when no Hold is alive.
+ * hand the rest to changeQueue as one step: the scroll view calls and announce(), which posts the
+ * will-notifications and leaves the did-notifications to a timer. A change made while another is
+ * still being told waits there for its turn, so observers hear of each change whole and in order.
+ * inputEnded() reaches dismiss() only when no Hold is alive.
  */
 #include "platform/ui/Keyboard.h"
 
 #include "platform/device/Device.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +33,42 @@
         if (const double* d = std::any_cast<double>(&duration->second)) info.duration = *d;
     return info;
 }
+
+namespace {
+
+// Tells observers and scroll views of the keyboard's changes one at a time. They may themselves
+// move the focus or dismiss the keyboard; the step of such a nested change runs after the current
+// one, before the outermost run() returns.
+class ChangeQueue {
+public:
+    void run(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        if (running_) return;
+        // Clears the flag even when an observer throws; steps still waiting then run ahead of the
+        // next one.
+        struct Running {
+            bool& flag;
+            explicit Running(bool& f) : flag(f) { flag = true; }
+            ~Running() { flag = false; }
+        } running(running_);
+        while (!steps_.empty()) {
+            // Taken out first, since the step may append to the queue or clear it.
+            auto next = std::move(steps_.front());
+            steps_.pop_front();
+            next();
+        }
+    }
+    // Forgets the waiting steps; one that is running goes on to its end.
+    void clear() { steps_.clear(); }
+
+private:
+    std::deque<std::function<void()>> steps_;
+    bool running_ = false;
+};
+
+ChangeQueue changeQueue;
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -55,6 +97,7 @@
     // Must be read before visible_ changes, since frame() depends on it. If the keyboard is
     // already up, begin equals end and the change is still announced.
     Rect begin = frame();
+    // Takes effect at once, even while an earlier change is being told; only the telling waits.
     visible_ = true;
     Rect end = frameAt(true);
     // The nearest keyboard-avoiding scroll view around the input.
@@ -65,16 +108,21 @@
         if (auto* s = dynamic_cast<ScrollView*>(v); s && s->avoidsKeyboard)
             avoiding = std::dynamic_pointer_cast<ScrollView>(s->weak_from_this().lock());
     // When focus moves within the same scroll view it gets no hide call, just another show.
-    if (auto old = avoiding_.lock(); old && old != avoiding) old->keyboardWillHide();
+    auto old = avoiding_.lock();
+    if (old == avoiding) old.reset();
     avoiding_ = avoiding;
-    announce(true, begin, end);
-    if (avoiding) {
+    // A ViewRef, since an observer may let the input go before the scroll view's turn comes.
+    changeQueue.run([this, old, avoiding, begin, end, ref = input.ref()] {
+        if (old) old->keyboardWillHide();
+        announce(true, begin, end);
+        View* target = ref.get();
+        if (!avoiding || !target) return;
         // The end frame is in screen coordinates, so the window's origin is subtracted for the
         // scroll view.
         Rect inWindow = end;
-        if (const View* w = input.window()) inWindow = end.offsetBy(-w->frame().x(), -w->frame().y());
-        avoiding->keyboardWillShow(inWindow, input);
-    }
+        if (const View* w = target->window()) inWindow = end.offsetBy(-w->frame().x(), -w->frame().y());
+        avoiding->keyboardWillShow(inWindow, *target);
+    });
 }
 
 void Keyboard::inputEnded(View&) {
@@ -86,11 +134,14 @@
     if (!visible_) return;
     Rect begin = frame();
     // Set before anyone is told, so observers that ask during will-hide already see the keyboard
-    // as hidden.
+    // as hidden, unless a later change is waiting to be told after this one.
     visible_ = false;
-    if (auto avoiding = avoiding_.lock()) avoiding->keyboardWillHide();
+    auto avoiding = avoiding_.lock();
     avoiding_.reset();
-    announce(false, begin, frameAt(false));
+    changeQueue.run([this, avoiding, begin, end = frameAt(false)] {
+        if (avoiding) avoiding->keyboardWillHide();
+        announce(false, begin, end);
+    });
 }
 
 void Keyboard::announce(bool show, Rect begin, Rect end) {
@@ -102,15 +153,19 @@
     center.post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, {}, info);
     // The did-notifications follow when the keyboard's move is over, unless it moved again.
     didTimer_.startOneShot(kAnimationDuration, [show, info] {
-        auto& c = NotificationCenter::defaultCenter();
-        c.post(kKeyboardDidChangeFrameNotification, {}, info);
-        c.post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, {}, info);
+        // Through the queue too, so a change made by an observer of the first is told after both.
+        changeQueue.run([show, info] {
+            auto& c = NotificationCenter::defaultCenter();
+            c.post(kKeyboardDidChangeFrameNotification, {}, info);
+            c.post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, {}, info);
+        });
     });
 }
 
 void Keyboard::reset() {
     visible_ = false;
     holds_ = 0;
+    changeQueue.clear();
     didTimer_.stop();
     height_.reset();
     avoiding_.reset();
